The break-ahead item (ability 7) looks for its obstacle only along a line at the runner's feet. A barrier that is open underneath, the kind a player slides under, is therefore missed. The item is still reported as used, and the barrier stays standing. If a low obstacle stands further on, that one breaks instead. The item should also find obstacles at the height where a standing runner would hit them. It should still break a single obstacle, taking the nearer one when two stand clearly apart. The reach stays at 10 units, and a lone obstacle at foot level breaks as it does today.

The kBreakAhead case of UseItem casts one ray from transform().position() along transform().forward(), up to kBreakAheadReach, and passes whatever it hits to director->Break. The runner's position is its foot level, so the ray runs along the bottom of the lane. Anything with clear space at that height does not exist for this item.

That matters because the runner can slide, which only makes sense if some barriers leave a gap at the bottom. For a standing runner, the obstacle test that ends the run probably looks 1.1 above the feet, and I take that height from the runner's own contract. The item and the obstacle test therefore disagree about what is ahead. The player fires the item at the barrier that is about to end the run, nothing breaks, and UseItem still falls through to its final return true, so the item bar treats the item as spent.

Take a barrier 4.5 units ahead whose solid part spans heights 0.8 to 1.6. Today the ray at height 0 passes beneath it, Raycast returns false and Break is not called. With a second ray at 1.1, the barrier is found and broken. Now add a crate 0.5 high at 8.5 units. The present code breaks the crate and leaves the barrier that the runner reaches first.

The second example rules out the simplest repair, which is to try the upper height only after the foot-level ray has missed. That would still choose the crate at 8.5 over the barrier at 4.5. Breaking one hit per height is no better, because it turns a single-target item into one that can break two obstacles. It could also call Break twice for a tall wall that both rays hit. I want one target, and I want it to be the nearer one.

So I let the reach grow in ten equal steps and test both heights at each step, stopping at the first hit that has a game object. In the example, the reaches 1 to 4 find nothing and reach 5 finds the barrier at the upper height, so the crate is left alone. The hit may well carry a distance I could compare instead, but this file uses only its gameObject, and the growing reach needs nothing more. The price is at most 20 short rays when the lane is empty. That is acceptable for something that happens once per item use rather than every frame.

The steps set the precision. Two obstacles that first come within reach in the same one-unit step count as equally near, and the foot-level one wins because its height is tested first. For a lone obstacle at foot level, the result is the same as now: the ray has the same origin and direction, and the last step works out to exactly 10, so the limit does not move. A hit without a game object is still not broken, although the search now goes on past it.

The heights are added to the runner's position, so they follow it during a jump, just as the single ray does today. I use both heights while the runner is sliding too. A sliding runner might pass under the barrier anyway, but the player asked for the obstacle ahead to be broken, and the slide may end before the barrier arrives. An empty lane still makes UseItem return true, because whether such a use should cost the item is a separate question.

A test should place a solid barrier with its underside above the feet within 10 units and check that ability 7 breaks it. A second test should put that barrier in front of a low crate, several units apart, and check that only the barrier breaks. Two more cases are worth pinning: a lone foot-level obstacle still breaks, and a barrier beyond 10 units stays whole at either height. The comment at the top of the file should state the rule, since the choice of target is now more than a single ray.

@@ -4,6 +4,10 @@
 //
 // Bonuses that add (speed, King speed, jump power) stack and each use takes off its own share; coin
 // doubling and coin release set a flag that the first timer to end clears, as in the game's design.
+//
+// Break-ahead breaks one obstacle: the nearest straight ahead, whether it stands on the track or hangs
+// over it with room to slide under. Two within the same step of the reach count as equally near, and
+// then the one at the feet is taken.
 
 #include <string>
 
@@ -26,7 +30,26 @@
 constexpr float kSpeedUpBonus = 5.0f;
 constexpr float kKingSpeedBonus = 10.0f;
 constexpr float kBreakAheadReach = 10.0f;
+constexpr int kBreakAheadSteps = 10;  // the search reaches out in this many equal steps
+// Above the runner's position: at the feet, and where a standing runner would hit an obstacle. A barrier
+// to slide under is only met at the upper height.
+constexpr float kBreakAheadHeights[] = {0.0f, 1.1f};
 const glm::quat kNoRotation{1.0f, 0.0f, 0.0f, 0.0f};
+
+// Looks straight ahead of the runner at every break-ahead height, a step further each time, so that a
+// near obstacle at one height is found before a far one at the other. True when `hit` holds an object.
+bool FindAhead(const engine::Transform& runner, engine::RaycastHit& hit) {
+  const glm::vec3 feet = runner.position();
+  const glm::vec3 ahead = runner.forward();
+  for (int step = 1; step <= kBreakAheadSteps; ++step) {
+    const float reach = kBreakAheadReach * static_cast<float>(step) / static_cast<float>(kBreakAheadSteps);
+    for (const float height : kBreakAheadHeights) {
+      const glm::vec3 origin = feet + glm::vec3(0.0f, height, 0.0f);
+      if (engine::Physics::Raycast(origin, ahead, hit, reach) && hit.gameObject != nullptr) return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 engine::Routine プレイヤー::InvokebyIE(float waitTime, engine::InlineFunction<void()> action) {
@@ -111,9 +134,7 @@
       break;
     case items::kBreakAhead: {
       engine::RaycastHit hit;
-      if (engine::Physics::Raycast(transform().position(), transform().forward(), hit, kBreakAheadReach) &&
-          hit.gameObject != nullptr)
-        director->Break(*hit.gameObject);
+      if (FindAhead(transform(), hit)) director->Break(*hit.gameObject);
       break;
     }
     default:
